Each entry of the application's preference page is described in one table, but what it reads from and writes to the program is decided elsewhere, by tag, in two separate switches. An entry whose tag has no matching case compiles and then silently does nothing, and the default drag delay is written out twice. I want an entry's description and its effect to belong together, with an entry that has no effect, or that shares a tag with another, refused when the program is built. The page itself must behave exactly as it does today.

The knowledge about one preference entry sits in two distant places today. A row of kEntries gives the flags, kind, title, tag, value factory, unit, key, page and sort key. What the entry does to the program is in applyApplicationPreference, which reads the tag of the value and works through two switch statements. The tag is the only link between the two, and nothing checks that both sides agree.

That link fails quietly. If someone adds a row with a new tag and forgets the case, the first switch falls to its default, the second one does too, and the function returns. The control would appear on the page, but reading would leave the value as it was made and writing would have no effect. The build gives no hint of this.

The split into two switches also encodes a rule that is easy to miss. Tags in the first switch work without a GApplication, and those in the second are reached only after the `if (!app) return;` line. A case placed in the wrong half would either dereference a null application or stop working without one. I would rather have this requirement stated in the row of the entry.

So I give EntrySpec two more members: appUse, which is kAppOptional or kAppRequired, and exchangeState, a pointer to the function that moves the state in either direction. applyApplicationPreference then only finds the row for the tag, checks the application if the row requires one, and calls the function. Its signature stays the same, so it still serves as the callback passed to GPreferenceValue.

I considered a pair of plain get and set functions per row instead of a single function. Most entries would fit, but two would not. The undo depth needs the maximum of the value itself to decide what counts as unlimited, and the auto save interval works with a float and a unit conversion. One function that receives the value, the direction and the application covers all of them, and the simple entries can keep using the existing exchange template with their lambdas.

Another option is to keep the switches and add a check that each tag has a case. A switch cannot be inspected from outside, so such a check would need a second list of tags, which is one more thing to keep in step. With the function in the row, the row is the whole entry.

The exchange template has to be defined before the functions that use it, so it moves up to the value factories. I place most of the new functions directly beside their factory: exchangeKnobMode follows knobModes, exchangeMaximumUndo follows maximumUndo. This helps because those factories already carry comments about how the chosen integer is used, for example that the order of the knob mode texts must agree with the mode numbers.

A table with trailing members has a trap of its own. In aggregate initialisation a row that stops early gets a null exchangeState, and calling that would be worse than doing nothing. For this reason kEntries becomes constexpr, and a static_assert over entriesAreComplete requires that every row has a function and that no two rows share a tag. The uniqueness matters because findEntry returns the first match, so a second row with the same tag could never be reached.

The undo depth shows that the results stay equal. Take a value with a maximum of 100000 and write 100000: the present case stores -1 in maximumUndoDepth, and exchangeMaximumUndo stores -1 as well. Writing 99999 stores 99999 in both. Reading a depth of -1 puts 100000 into the value in both, because a negative depth is replaced by the maximum.

The interval is the other conversion worth following. With 0.7 minutes in a UFloatValue, the product with 60000 is slightly below 42000, and std::lround turns it into 42000 under the present lines and under the new ones. A value that is not a UFloatValue is ignored now, and exchangeAutoSaveInterval keeps that by returning early when isKindOf says no.

The cases without an object behind them need the same care. Without an application, a value tagged kTagAutoSave is left alone today, and appUse of kAppRequired gives the same result. The knob mode is still set without an application, and only the call of knobModeChanged is skipped. Without a controller, tips still read as on and writes to it are dropped. A null value still returns at once, and an unknown tag such as 1010 finds no row and changes nothing.

The drag delay default appears as 200 in addApplicationPreferences and as 200u in the fallback for a missing controller. Both mean the same default, so they should come from one constant, kDefaultDragDelay. The call that sets it stays ahead of the loop, so the controller still has the default before the entry is made. I do not fold it into the dragDelay factory, because a function that makes a value should not also change the controller.

Two comments would become misleading and have to follow. The one at knobModeChanged says that applyApplicationPreference calls it, while the direct caller becomes exchangeKnobMode. The one at maximumUndo names applyApplicationPreference as the place that stores -1, which becomes exchangeMaximumUndo. The functions in the unnamed namespace use only operations that GApplication declares as public, so no access has to be widened.

A test should call applyApplicationPreference directly with tagged values, once in each direction per tag. It should pin the -1 for the undo maximum, 42000 for 0.7 minutes, 0 for a negative drag delay, and the send button reading as 0. It should also cover an unknown tag, and an application-bound tag while no application exists, and expect an untouched value in both cases. The completeness of the table needs no runtime test, because the static_assert stops the build.

@@ -27,6 +27,9 @@
 namespace {
 
 constexpr char kSettingsGroup[] = "GApplication";
+// Milliseconds. Given to the controller when the Drag Delay entry is added, and reported by the
+// entry when there is no controller.
+constexpr uint32_t kDefaultDragDelay = 200;
 
 // The process-wide lock of countAction, made on first use.
 FLock& usageLock() {
@@ -111,7 +114,7 @@
 // saveUsageProfile then return early, while sendUsageProfile doesn't look at this switch.
 void GApplication::setUsageProfiling(bool on) { usageProfiling_ = on; }
 
-// Does nothing here. applyApplicationPreference calls it after a new knob mode has been set.
+// Does nothing here. The Knob Mode entry (exchangeKnobMode) calls it after a new mode has been set.
 void GApplication::knobModeChanged(int32_t /*mode*/) {}
 
 bool GApplication::loadUsageProfile() {
@@ -213,6 +216,9 @@
 // order.
 enum Page { kGeneral, kEditing, kControls };
 
+// Whether an entry can exchange its state while the program has no GApplication.
+enum AppUse { kAppOptional, kAppRequired };
+
 // One entry of the page: it is made when all its flags are given. A settings key is bound under
 // "GApplication"; with groupless, the key is kept without a group.
 struct EntrySpec {
@@ -229,18 +235,93 @@
   bool groupless;
   Page page;
   const char* sortKey;
+  AppUse appUse;
+  // Copies the program's state into the value, or with write the value into the program. app is
+  // null only for kAppOptional entries.
+  void (*exchangeState)(UValue* value, bool write, GApplication* app);
 };
 
+// Reading fills the value from get(); writing hands its integer to set.
+template <class Get, class Set>
+void exchange(UValue* value, bool write, Get get, Set set) {
+  // Only one of the two functions runs per call, so set has no effect while a page is being
+  // filled. The cast turns a bool into 0 or 1.
+  if (write)
+    set(value->getValue());
+  else
+    value->setValue(int32_t(get()));
+}
+
 UValue* noValue() { return nullptr; }
+
 // The chosen integer goes to setKnobMode unchanged, so the order of these texts has to agree with
 // the mode numbers. The same holds for sliderModes and setSliderMode.
 UValue* knobModes() { return listOf({"Circular", "Relative Circular", "Linear"}); }
+void exchangeKnobMode(UValue* value, bool write, GApplication* app) {
+  // The mode is set before knobModeChanged is called, so getKnobMode already gives the new one
+  // there.
+  exchange(value, write, [] { return getKnobMode(); }, [&](int32_t v) {
+    setKnobMode(v);
+    if (app) app->knobModeChanged(v);
+  });
+}
+
 UValue* sliderModes() { return listOf({"Jump", "Touch", "Ramp", "Relative"}); }
+void exchangeSliderMode(UValue* value, bool write, GApplication* /*app*/) {
+  exchange(value, write, [] { return getSliderMode(); }, [](int32_t v) { setSliderMode(v); });
+}
+
+void exchangeTooltips(UValue* value, bool write, GApplication* /*app*/) {
+  // Without a controller, reading reports tips as on and writing is dropped.
+  UController* controller = UController::get();
+  exchange(value, write, [&] { return controller ? controller->areTooltipsEnabled() : true; },
+           [&](int32_t v) { if (controller) controller->enableTooltips(v != 0); });
+}
+
 UValue* dragDelay() { return new UIntValue(0, 500); }
-// The upper limit also stands for unlimited: applyApplicationPreference stores it as -1.
+void exchangeDragDelay(UValue* value, bool write, GApplication* /*app*/) {
+  // Negative values become 0, since the cast to unsigned would turn -1 into 4294967295.
+  UController* controller = UController::get();
+  exchange(value, write,
+           [&] { return controller ? controller->getDragDelay() : kDefaultDragDelay; },
+           [&](int32_t v) { if (controller) controller->setDragDelay(uint32_t(v < 0 ? 0 : v)); });
+}
+
+// The upper limit also stands for unlimited: exchangeMaximumUndo stores it as -1.
 UValue* maximumUndo() { return new GMaxUndoValue(1, 100000); }
+void exchangeMaximumUndo(UValue* value, bool write, GApplication* /*app*/) {
+  // With a maximum of 100000, a depth of -1 is shown as 100000. Writing 100000 stores -1, while
+  // 99999 is stored as it is. The depth is a reference, so this changes the undo settings directly.
+  int32_t& depth = GUndoSettings::get().maximumUndoDepth;
+  const int32_t max = value->getMax();
+  exchange(value, write, [&] { return depth < 0 ? max : depth; },
+           [&](int32_t v) { depth = v >= max ? -1 : v; });
+}
+
+void exchangeAutoSave(UValue* value, bool write, GApplication* app) {
+  exchange(value, write, [&] { return app->getAutoSave(); },
+           [&](int32_t v) { app->setAutoSave(v != 0); });
+}
+
 UValue* autoSaveMinutes() { return new UFloatValue(0.5f, 60.0f); }
+// Minutes on the page, milliseconds in the program.
+void exchangeAutoSaveInterval(UValue* value, bool write, GApplication* app) {
+  if (!value->isKindOf("UFloatValue")) return;
+  auto* minutes = static_cast<UFloatValue*>(value);
+  // Rounded, not truncated: 0.7 as a float lies just below 0.7 and gives about 41999.999, which
+  // becomes 42000 and not 41999.
+  if (write)
+    app->setAutoSaveInterval(int32_t(std::lround(double(minutes->getFloatValue()) * 60000.0)));
+  else
+    minutes->setFloatValue(float(app->getAutoSaveInterval()) / 60000.0f);
+}
+
 UValue* backupFiles() { return new UIntValue(1, 25); }
+void exchangeBackupFiles(UValue* value, bool write, GApplication* app) {
+  exchange(value, write, [&] { return app->getAutoSaveFiles(); },
+           [&](int32_t v) { app->setAutoSaveFiles(v); });
+}
+
 // "Do Nothing" is no choice in window mode 1.
 UValue* startupChoices() {
   // The window mode is read once, when the entry is made, so a later change of mode doesn't alter
@@ -253,35 +334,72 @@
     choices->addString(translateText(text));
   return choices;
 }
+void exchangeStartup(UValue* value, bool write, GApplication* app) {
+  exchange(value, write, [&] { return app->getStartupAction(); },
+           [&](int32_t v) { app->setStartupAction(v); });
+}
+
+void exchangeUsageProfiling(UValue* value, bool write, GApplication* app) {
+  exchange(value, write, [&] { return app->isUsageProfiling(); },
+           [&](int32_t v) { app->setUsageProfiling(v != 0); });
+}
+
+// Reading gives 0, so the button keeps no state, and only a non-zero write starts the sending.
+void exchangeSendButton(UValue* value, bool write, GApplication* app) {
+  exchange(value, write, [] { return 0; },
+           [&](int32_t v) { if (v != 0) app->sendUsageProfile(); });
+}
 
 using K = GPreferenceValue::Kind;
 // Keys name the stored settings, so changing a key or its groupless flag loses touch with values
 // already saved. One flag may make several entries: kPrefAutoSave alone makes the check box and
 // the interval.
-const EntrySpec kEntries[] = {
+constexpr EntrySpec kEntries[] = {
     {kPrefKnobMode, K::kOptionMenu, "Knob Mode", kTagKnobMode, &knobModes, nullptr, "Knob Mode",
-     false, kControls, "z Controls"},
+     false, kControls, "z Controls", kAppOptional, &exchangeKnobMode},
     {kPrefSliderMode, K::kOptionMenu, "Slider Mode", kTagSliderMode, &sliderModes, nullptr,
-     "Slider Mode", false, kControls, "z Controls"},
+     "Slider Mode", false, kControls, "z Controls", kAppOptional, &exchangeSliderMode},
     {kPrefShowTips, K::kCheckBox, "Show Tips", kTagShowTips, &noValue, nullptr, "Show Tips", false,
-     kGeneral, "edit"},
+     kGeneral, "edit", kAppOptional, &exchangeTooltips},
     {kPrefDragDelay, K::kValueBox, "Drag Delay", kTagDragDelay, &dragDelay, "ms", "Drag Delay",
-     false, kEditing, "edit"},
+     false, kEditing, "edit", kAppOptional, &exchangeDragDelay},
     {kPrefMaximumUndo, K::kValueBox, "Maximum Undo", kTagMaximumUndo, &maximumUndo, nullptr,
-     "Maximum Undo", false, kGeneral, "edit"},
+     "Maximum Undo", false, kGeneral, "edit", kAppOptional, &exchangeMaximumUndo},
     {kPrefAutoSave, K::kCheckBox, "Auto Save", kTagAutoSave, &noValue, nullptr,
-     "GApplication - AutosaveOnOff", true, kGeneral, "autoSave"},
+     "GApplication - AutosaveOnOff", true, kGeneral, "autoSave", kAppRequired, &exchangeAutoSave},
     {kPrefAutoSave, K::kValueBox, "Auto Save Interval", kTagAutoSaveInterval, &autoSaveMinutes,
-     "min", "GApplication - AutosaveInterval", true, kGeneral, "autoSave"},
+     "min", "GApplication - AutosaveInterval", true, kGeneral, "autoSave", kAppRequired,
+     &exchangeAutoSaveInterval},
     {kPrefAutoSave | kPrefBackupFiles, K::kValueBox, "Maximum Backup Files", kTagBackupFiles,
-     &backupFiles, nullptr, "GApplication - AutosaveVersions", true, kGeneral, "autoSave"},
+     &backupFiles, nullptr, "GApplication - AutosaveVersions", true, kGeneral, "autoSave",
+     kAppRequired, &exchangeBackupFiles},
     {kPrefStartup, K::kOptionMenu, "On Startup", kTagStartup, &startupChoices, nullptr,
-     "GApplication - StartupAction", true, kGeneral, "startup"},
+     "GApplication - StartupAction", true, kGeneral, "startup", kAppRequired, &exchangeStartup},
     {kPrefUsageProfile, K::kCheckBox, "Usage Profile", kTagUsageProfile, &noValue, nullptr,
-     "Usage Profile", false, kGeneral, "usage profile"},
+     "Usage Profile", false, kGeneral, "usage profile", kAppRequired, &exchangeUsageProfiling},
     {kPrefUsageProfile, K::kButton, "Send Usage Profile to Quorvanix", kTagSendUsageProfile,
-     &noValue, nullptr, nullptr, false, kGeneral, "usage profile"},
+     &noValue, nullptr, nullptr, false, kGeneral, "usage profile", kAppRequired,
+     &exchangeSendButton},
 };
+
+// Whether every entry has its exchange function and a tag of its own. A row that ends early would
+// leave the function null, and findEntry would never reach the second of two equal tags.
+constexpr bool entriesAreComplete() {
+  for (const EntrySpec& spec : kEntries) {
+    if (spec.exchangeState == nullptr) return false;
+    for (const EntrySpec& other : kEntries)
+      if (&other != &spec && other.tag == spec.tag) return false;
+  }
+  return true;
+}
+static_assert(entriesAreComplete(), "an entry lacks its exchange function or shares its tag");
+
+// The entry whose value carries the tag, or null.
+const EntrySpec* findEntry(int32_t tag) {
+  for (const EntrySpec& spec : kEntries)
+    if (spec.tag == tag) return &spec;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -294,10 +412,10 @@
   const char* controls[] = {translateText("Editing"), translateText("Controls"), nullptr};
   const char* const* pages[] = {general, editing, controls};
 
-  // Done before the loop, so the controller already has the default of 200 when the Drag Delay
-  // entry is made.
+  // Done before the loop, so the controller already has the default when the Drag Delay entry is
+  // made.
   if (flags & kPrefDragDelay)
-    if (UController* controller = UController::get()) controller->setDragDelay(200);
+    if (UController* controller = UController::get()) controller->setDragDelay(kDefaultDragDelay);
   for (const EntrySpec& spec : kEntries) {
     // Every bit must be present. Backup files need 0x18: flags of 0x10 alone give 0x10 and the
     // entry is skipped.
@@ -320,102 +438,14 @@
         "usage profile");
 }
 
-namespace {
-
-// Reading fills the value from get(); writing hands its integer to set.
-template <class Get, class Set>
-void exchange(UValue* value, bool write, Get get, Set set) {
-  // Only one of the two functions runs per call, so set has no effect while a page is being
-  // filled. The cast turns a bool into 0 or 1.
-  if (write)
-    set(value->getValue());
-  else
-    value->setValue(int32_t(get()));
-}
-
-}  // namespace
-
 // Direction 0 copies the program's state into the value, and anything else copies the value into
-// the program. The first switch handles tags that work without an application, the second those
-// that need one. An unknown tag changes nothing.
+// the program. The entry with the value's tag does the work. An unknown tag changes nothing, and
+// neither does an entry that needs an application while there is none.
 void GApplication::applyApplicationPreference(UValue* value, int32_t direction) {
   if (!value) return;
-  const bool write = direction != 0;
+  const EntrySpec* spec = findEntry(value->getTag());
+  if (!spec) return;
   GApplication* app = GApplication::get();
-  UController* controller = UController::get();
-  const int32_t tag = value->getTag();
-  switch (tag) {
-    case kTagShowTips:
-      // Without a controller, reading reports tips as on and writing is dropped.
-      exchange(value, write, [&] { return controller ? controller->areTooltipsEnabled() : true; },
-               [&](int32_t v) { if (controller) controller->enableTooltips(v != 0); });
-      return;
-    case kTagMaximumUndo: {
-      // -1 (unlimited) is the value's maximum.
-      int32_t& depth = GUndoSettings::get().maximumUndoDepth;
-      const int32_t max = value->getMax();
-      // With a maximum of 100000, a depth of -1 is shown as 100000. Writing 100000 stores -1,
-      // while 99999 is stored as it is. The depth is a reference, so this changes the undo
-      // settings directly.
-      exchange(value, write, [&] { return depth < 0 ? max : depth; },
-               [&](int32_t v) { depth = v >= max ? -1 : v; });
-      return;
-    }
-    case kTagKnobMode:
-      // The mode is set before knobModeChanged is called, so getKnobMode already gives the new one
-      // there.
-      exchange(value, write, [] { return getKnobMode(); }, [&](int32_t v) {
-        setKnobMode(v);
-        if (app) app->knobModeChanged(v);
-      });
-      return;
-    case kTagSliderMode:
-      exchange(value, write, [] { return getSliderMode(); }, [](int32_t v) { setSliderMode(v); });
-      return;
-    case kTagDragDelay:
-      // Negative values become 0, since the cast to unsigned would turn -1 into 4294967295.
-      exchange(value, write, [&] { return controller ? controller->getDragDelay() : 200u; },
-               [&](int32_t v) { if (controller) controller->setDragDelay(uint32_t(v < 0 ? 0 : v)); });
-      return;
-    default:
-      break;
-  }
-  if (!app) return;
-  switch (tag) {
-    case kTagAutoSave:
-      exchange(value, write, [&] { return app->getAutoSave(); },
-               [&](int32_t v) { app->setAutoSave(v != 0); });
-      break;
-    case kTagAutoSaveInterval:
-      // Minutes on the page, milliseconds in the program.
-      if (value->isKindOf("UFloatValue")) {
-        auto* minutes = static_cast<UFloatValue*>(value);
-        // Rounded, not truncated: 0.7 as a float lies just below 0.7 and gives about 41999.999,
-        // which becomes 42000 and not 41999.
-        if (write)
-          app->setAutoSaveInterval(int32_t(std::lround(double(minutes->getFloatValue()) * 60000.0)));
-        else
-          minutes->setFloatValue(float(app->getAutoSaveInterval()) / 60000.0f);
-      }
-      break;
-    case kTagBackupFiles:
-      exchange(value, write, [&] { return app->getAutoSaveFiles(); },
-               [&](int32_t v) { app->setAutoSaveFiles(v); });
-      break;
-    case kTagStartup:
-      exchange(value, write, [&] { return app->getStartupAction(); },
-               [&](int32_t v) { app->setStartupAction(v); });
-      break;
-    case kTagUsageProfile:
-      exchange(value, write, [&] { return app->isUsageProfiling(); },
-               [&](int32_t v) { app->setUsageProfiling(v != 0); });
-      break;
-    case kTagSendUsageProfile:
-      // Reading gives 0, so the button keeps no state, and only a non-zero write starts the
-      // sending.
-      exchange(value, write, [] { return 0; }, [&](int32_t v) { if (v != 0) app->sendUsageProfile(); });
-      break;
-    default:
-      break;
-  }
-}
+  if (spec->appUse == kAppRequired && !app) return;
+  spec->exchangeState(value, direction != 0, app);
+}
